Rendering auras costs two separate immediate-mode draws per live aura, one for each of its counter-rotating quads, and the current camera is looked up again for each of them. With many glowing owners in view, that is a lot of tiny six-vertex draws that share the same texture and render states. Please have xFXAuraRender draw the live auras' quads together, using as few draws as the shared vertex buffer allows. The picture must stay as it is: same positions, sizes, colours, texture coordinates and order. RenderRotatedBillboard must keep working as it does for anyone calling it directly.

In xFXAuraRender, the loop over sAura skips entries whose frame is not the current one or whose owner is null. For every other entry it calls RenderRotatedBillboard twice, once with sAuraAngle[0] and once with sAuraAngle[1]. Both calls pass a count of 1. RenderRotatedBillboard fetches the vertex buffer, starts n at 0, writes at most one quad and then calls xFXImFlush, so each quad is a draw of its own.

xFXImFlush is not free. It calls RwIm3DTransform, RwIm3DRenderPrimitive and RwIm3DEnd for whatever it receives, and here it receives six vertices at a time. The buffer behind xFXImVerts is meant to be filled from its start and flushed before it would overflow, and it holds 480 vertices. The aura code uses a small corner of it, over and over.

Each call also repeats work that cannot change within the pass. It asks for the current camera, its frame and the frame's world matrix, then copies out the right and up axes, the eye position and the near plane. Nothing in the loop moves the camera, so one lookup serves all the quads.

RenderRotatedBillboard does have a loop over count, and passing a larger count looks like the obvious way to batch. It does not fit, because that loop takes one angle, one width, one height, one colour and one flip for all positions. Auras differ in size and colour, and the two quads of one aura differ in angle and flip. Widening the signature to arrays would also disturb a function with external linkage that other code may call.

So I split the function by responsibility instead. A small BillboardView holds the camera's axes, eye and near plane, and getView fills it, returning false when there is no current camera or no frame on it. addBillboard writes one quad at v[n] and returns the new vertex count. It neither fetches the buffer nor draws, which leaves the caller free to decide when a run goes out.

RenderRotatedBillboard then becomes a thin user of the two helpers. It still returns early for a null pos, a null rot or a missing camera matrix, still stops before the buffer would overflow, and still ends with one flush of what it wrote. A direct caller gets the same vertices starting at index 0 of the buffer, as before.

xFXAuraRender gets the view once, keeps a running n across entries and flushes after the loop. The position of that last flush matters, because the blend states are changed right after the loop. If the quads went out later, they would be drawn with the wrong destination blend, so I put a comment there. Drawing the owners over their auras, which is the purpose of zEntPickup_RenderOne, also needs the glows to be out first, and flushing straight after the loop should satisfy that.

A full buffer is the new edge case. Before adding an aura I check whether two more quads fit, that is, whether n + 2 * kQuadVerts exceeds kFXImMax. With 480 vertices and 12 per aura, one run holds 40 auras. At n = 468 the sum is 480, which does not exceed the limit, so the fortieth aura still fits. At n = 480 the run is flushed and n returns to 0. I would still have to check whether kFXAuraMax goes beyond 40, but the loop is correct either way.

Three live auras that are far enough from the eye show the difference. Today they cost six transforms of six vertices each, and six camera lookups. With the new loop they cost one lookup and one draw of 36 vertices. With 41 such auras, today's 82 draws become two, the first with 480 vertices and the second with 12.

The geometry must not shift, so I keep the arithmetic as it is. Take an aura of size 1 at distance 10 from the eye, with both pulses at 0 and a near plane well below 8. Today D is 8, the centre moves to distance 8, and the half sizes go from 0.5 to 0.4. In addBillboard, D is computed by the same formula, and 0.5f * width * (1.0f + sAuraPulse[0]) * (D / L) multiplies the same factors in the same order, so it also gives 0.4. The corner formulas and the texture coordinate swap for flip carry over unchanged.

An aura whose centre is closer than the near plane plus 0.1 is skipped today by a continue. In addBillboard the same comparison returns n unchanged, so nothing is written and the next quad takes that slot. Both quads of an aura share one position, so they are either both written or both skipped. If every aura is skipped, n stays 0 and xFXImFlush returns without drawing.

Without a usable camera the old calls returned one by one, and the rest of xFXAuraRender carried on. I keep that by storing getView's result in haveView and skipping the quads when it is false, rather than leaving the function early, so the render states are still put back. In that case I do not ask for the buffer either, because xFXImVerts can trigger iRenderInit, which a pass without a camera has no use for. With a camera but no live aura the buffer is now fetched anyway, which at worst brings that initialisation forward.

The order of the quads stays the same: entries in table order, and for each entry the first angle and then the second. A triangle list draws its triangles in the order given, so joining the quads into one list does not reorder anything, and I do not have to argue about how overlapping glows blend. I considered working out the pulled-in centre once per aura and sharing it between both quads, but that needs another structure to save one square root. The saving that counts is in the draws.

A test should add two owners with different colours and sizes, render under a camera, and check that the buffer holds 24 vertices in table order with each owner's colour. A second test should put one aura within the near limit and confirm that the other aura's vertices start at index 0. RenderRotatedBillboard deserves a direct check with a count of 2. The comment at the head of the file should also say that the quads are gathered, since the buffer limit now shapes how the pass draws.

@@ -14,7 +14,8 @@
 // calls xFXAuraAdd, which stamps its entry with gFrameCount; xFXAuraUpdate then advances the pulse
 // and spin and frees entries whose stamp is not the current frame, and xFXAuraRender draws those
 // that carry it. The pulse and the two angles are shared, so all auras throb and turn in step.
-// Without gAuraTex both update and render return at once.
+// The quads of the live auras are gathered in the shared vertex buffer and drawn together, in more
+// than one run only when the buffer fills. Without gAuraTex both update and render return at once.
 xFXAuraEntry sAura[kFXAuraMax];
 xFXAuraAngle sAuraAngle[2] = {{0, 1, 0}, {0, 1, 0}};
 float sAuraPulseAng[2] = {0, 0};
@@ -23,8 +24,58 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+constexpr int kQuadVerts = 6;  // two triangles
 RwTexture* findAuraTex() { return static_cast<RwTexture*>(xSTFindAsset(xStrHash("aura2"), nullptr)); }
 void setState(RwRenderState s, intptr_t v) { RwRenderStateSet(s, reinterpret_cast<void*>(v)); }
+
+// What a billboard needs of the current camera: its axes, its position and its near plane.
+struct BillboardView {
+    xVec3 right, up, eye;
+    float nearP;
+};
+
+// Returns false without a current camera or without a frame on it.
+bool getView(BillboardView& view) {
+    RwCamera* cam = RwCameraGetCurrentCamera();
+    RwFrame* f = cam ? RwCameraGetFrame(cam) : nullptr;
+    const RwMatrix* m = f ? RwFrameGetLTM(f) : nullptr;
+    if (!m) return false;
+    view.right = xVec3{m->right.x, m->right.y, m->right.z};
+    view.up = xVec3{m->up.x, m->up.y, m->up.z};
+    view.eye = xVec3{m->pos.x, m->pos.y, m->pos.z};
+    view.nearP = cam->nearPlane;
+    return true;
+}
+
+// Writes one quad from v[n] on and returns the vertex count after it; the caller makes sure there
+// is room. A centre too near the eye writes nothing.
+int addBillboard(RwIm3DVertex* v, int n, const BillboardView& view, const xVec3& pos, const xFXAuraAngle& rot,
+                 float width, float height, iColor_tag colour, bool flip) {
+    const xVec3 d = pos - view.eye;
+    const float L = xVec3Length(&d);
+    if (L < view.nearP + 0.1f) return n;
+    // The quad is moved two units toward the eye and shrunk by the same ratio, so it looks
+    // unchanged in size. At L = 10 the centre goes to 8 and the half sizes are scaled by 0.8.
+    const float D = std::fmax(L - 2.0f, view.nearP + 0.1f);
+    const xVec3 p = pos + d * ((D - L) / L);
+    const float hw = 0.5f * width * (1.0f + sAuraPulse[0]) * (D / L);
+    const float hh = 0.5f * height * (1.0f + sAuraPulse[1]) * (D / L);
+    const float c = rot.cc, s = rot.ss;
+    // At angle 0 the corners lie straight below, right, left and above the centre, so width
+    // and height measure the diagonals.
+    const xVec3 A = p - view.right * (hw * s) - view.up * (hh * c);
+    const xVec3 B = p + view.right * (hw * c) - view.up * (hh * s);
+    const xVec3 C = p - view.right * (hw * c) + view.up * (hh * s);
+    const xVec3 Dv = p + view.right * (hw * s) + view.up * (hh * c);
+    const float t0 = flip ? 0.999f : 0.0f, t1 = flip ? 0.0f : 0.999f;
+    xFXImSet(v[n++], A, colour.r, colour.g, colour.b, colour.a, t0, t0);
+    xFXImSet(v[n++], B, colour.r, colour.g, colour.b, colour.a, t1, t0);
+    xFXImSet(v[n++], C, colour.r, colour.g, colour.b, colour.a, t0, t1);
+    xFXImSet(v[n++], C, colour.r, colour.g, colour.b, colour.a, t0, t1);
+    xFXImSet(v[n++], B, colour.r, colour.g, colour.b, colour.a, t1, t0);
+    xFXImSet(v[n++], Dv, colour.r, colour.g, colour.b, colour.a, t1, t1);
+    return n;
+}
 }  // namespace
 
 void xFXAuraInit() {
@@ -80,43 +131,13 @@
 
 void RenderRotatedBillboard(const xVec3* pos, const xFXAuraAngle* rot, int count, float width, float height,
                             iColor_tag colour, bool flip) {
-    RwCamera* cam = RwCameraGetCurrentCamera();
-    RwFrame* f = cam ? RwCameraGetFrame(cam) : nullptr;
-    const RwMatrix* m = f ? RwFrameGetLTM(f) : nullptr;
-    if (!pos || !m || !rot) return;
-    const xVec3 right{m->right.x, m->right.y, m->right.z}, up{m->up.x, m->up.y, m->up.z};
-    const xVec3 eye{m->pos.x, m->pos.y, m->pos.z};
-    const float nearP = cam->nearPlane;
-    const float t0 = flip ? 0.999f : 0.0f, t1 = flip ? 0.0f : 0.999f;
+    BillboardView view{};
+    if (!pos || !rot || !getView(view)) return;
     RwIm3DVertex* v = xFXImVerts();
     int n = 0;
     // A quad takes six vertices, so the loop stops at 80 quads, before the buffer would overflow.
-    for (int i = 0; i < count && n + 6 <= kFXImMax; ++i) {
-        float hw = 0.5f * width * (1.0f + sAuraPulse[0]);
-        float hh = 0.5f * height * (1.0f + sAuraPulse[1]);
-        const xVec3 d = pos[i] - eye;
-        const float L = xVec3Length(&d);
-        if (L < nearP + 0.1f) continue;
-        // The quad is moved two units toward the eye and shrunk by the same ratio, so it looks
-        // unchanged in size. At L = 10 the centre goes to 8 and the half sizes are scaled by 0.8.
-        const float D = std::fmax(L - 2.0f, nearP + 0.1f);
-        const xVec3 p = pos[i] + d * ((D - L) / L);
-        hw *= D / L;
-        hh *= D / L;
-        const float c = rot->cc, s = rot->ss;
-        // At angle 0 the corners lie straight below, right, left and above the centre, so width
-        // and height measure the diagonals.
-        const xVec3 A = p - right * (hw * s) - up * (hh * c);
-        const xVec3 B = p + right * (hw * c) - up * (hh * s);
-        const xVec3 C = p - right * (hw * c) + up * (hh * s);
-        const xVec3 Dv = p + right * (hw * s) + up * (hh * c);
-        xFXImSet(v[n++], A, colour.r, colour.g, colour.b, colour.a, t0, t0);
-        xFXImSet(v[n++], B, colour.r, colour.g, colour.b, colour.a, t1, t0);
-        xFXImSet(v[n++], C, colour.r, colour.g, colour.b, colour.a, t0, t1);
-        xFXImSet(v[n++], C, colour.r, colour.g, colour.b, colour.a, t0, t1);
-        xFXImSet(v[n++], B, colour.r, colour.g, colour.b, colour.a, t1, t0);
-        xFXImSet(v[n++], Dv, colour.r, colour.g, colour.b, colour.a, t1, t1);
-    }
+    for (int i = 0; i < count && n + kQuadVerts <= kFXImMax; ++i)
+        n = addBillboard(v, n, view, pos[i], *rot, width, height, colour, flip);
     // Positions and texture coordinates are declared; the colour rides along
     // so the aura shows its owner's colour.
     xFXImFlush(v, n, rwPRIMTYPETRILIST);
@@ -134,11 +155,23 @@
     setState(rwRENDERSTATEZWRITEENABLE, 0);
     setState(rwRENDERSTATEFOGENABLE, 0);
     const uint32_t now = uint32_t(gFrameCount);
+    BillboardView view{};
+    const bool haveView = getView(view);
+    RwIm3DVertex* v = haveView ? xFXImVerts() : nullptr;
+    int n = 0;
     for (const xFXAuraEntry& e : sAura) {
         if (e.frame != now || !e.owner) continue;
-        RenderRotatedBillboard(&e.pos, &sAuraAngle[0], 1, e.size, e.size, e.colour, false);
-        RenderRotatedBillboard(&e.pos, &sAuraAngle[1], 1, e.size, e.size, e.colour, true);
+        if (!haveView) continue;
+        // An aura adds two quads at once, so a buffer without room for both is drawn first.
+        if (n + 2 * kQuadVerts > kFXImMax) {
+            xFXImFlush(v, n, rwPRIMTYPETRILIST);
+            n = 0;
+        }
+        n = addBillboard(v, n, view, e.pos, sAuraAngle[0], e.size, e.size, e.colour, false);
+        n = addBillboard(v, n, view, e.pos, sAuraAngle[1], e.size, e.size, e.colour, true);
     }
+    // The last run must go out here, while the render states of the glow are still set.
+    xFXImFlush(v, n, rwPRIMTYPETRILIST);
     setState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
     setState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
     setState(rwRENDERSTATEZTESTENABLE, 1);
